When an event handler keeps failing with the same message, standard error gets its full stack trace every time, so a fault in a pointer motion binding can bury everything printed before it. Consecutive background errors with the same message should be printed ever more sparsely, with a count of how many came in a row. The error count and the observer should still register every error.

The handler registered as `::tk_layer::background_error` writes one entry to `std::cerr` for each error it receives, using `info` when there is one and `message` otherwise. `info` is a stack trace, so an entry usually takes several lines. A binding on pointer motion or a repeating timer can fail many times a second, and each failure writes its whole trace again. Both the main program and the bench call `route_background_errors()` without an observer, so there standard error is the main place to see what went wrong.

I thin out the output by doubling. The first error of a run is printed as it is today, and after that an entry appears when the run reaches 2, 4, 8 and so on, with the count in the prefix. Dropping all repeats would hide the fact that the fault is still happening, and a time limit would need a clock and make the output harder to test. When a different message arrives, one extra line gives the total of the finished run, but only if errors have come since its last printed entry.

A run is defined by `message`, not by the printed text. The trace probably quotes the failing command with its arguments, so a motion handler that receives coordinates would produce a different trace at nearly every position, and comparing traces would rarely find a repeat. The cost is that two separate faults with the same message count as one run. To soften that, each entry that is printed carries the trace of the error that triggered it, not a bare count.

Take three errors with the message "boom" followed by one with "bang", all without a trace. The present lines print "background error: boom" three times and then "background error: bang". The new lines print "background error: boom", then "background error (2 in a row): boom", and nothing for the third. When "bang" arrives, they first print "background error: the previous message came 3 times in a row" and then "background error: bang". If the program ends during a run, the errors since its last printed entry go unreported on standard error, but `background_errors_` has counted them.

The state fits in the lambda as init-captures, which makes the lambda `mutable`; the class needs no new member. Calling `route_background_errors` again registers a fresh handler, so a new run starts there, while `background_errors_` carries on. The state is settled before the observer is called, so an observer that processes events and triggers another background error finds it consistent. An empty first message must not be taken for a repeat of the initially empty `last`, which is why `run == 0` also starts a run. A test should capture standard error for the sequence above and check that the observer is called four times and that the count rises by four.

@@ -135,7 +135,10 @@
   background_observer_ = std::move(observer);
   // The handler captures this, so it relies on the destructor deleting the interpreter before the
   // members go. Routing again replaces the command and the observer, but the count goes on.
-  create_command("::tk_layer::background_error", [this](const Args& args) -> Reply {
+  // The handler also keeps the state that thins out repeats: the last message, how many errors in
+  // a row have had it, and the value of run when one of them was last printed (0 for none yet).
+  create_command("::tk_layer::background_error", [this, last = std::string(), run = 0,
+                                                  printed = 0](const Args& args) mutable -> Reply {
     std::string message = args.empty() ? std::string() : args[0].str();
     std::string info;
     // The second argument is the dictionary of return options. Its -errorinfo entry, the stack
@@ -152,7 +155,26 @@
       Tcl_DecrRefCount(key);
     }
     ++background_errors_;
-    std::cerr << "background error: " << (info.empty() ? message : info) << std::endl;
+    // Messages are compared, not traces: a trace can quote arguments such as the pointer position,
+    // which differ from one event to the next.
+    if (run == 0 || message != last) {
+      if (run > printed) {
+        std::cerr << "background error: the previous message came " << run << " times in a row"
+                  << std::endl;
+      }
+      last = message;
+      run = 0;
+      printed = 0;
+    }
+    ++run;
+    // Within a run the 1st, 2nd, 4th, 8th ... error is printed, so that a handler failing on every
+    // motion event does not flood the terminal.
+    if (run >= 2 * printed) {
+      std::cerr << "background error";
+      if (run > 1) std::cerr << " (" << run << " in a row)";
+      std::cerr << ": " << (info.empty() ? message : info) << std::endl;
+      printed = run;
+    }
     if (background_observer_) background_observer_(message);
     return Reply();
   });
